A publish job's window is supposed to learn how that job ended, but two cases go wrong. When a new publish starts while the previous job's outcome is still queued in the message loop, that outcome arrives after the new job has started and looks like the new job's end. When the system refuses to start the job's thread, StartExport throws and leaves behind a current job that never ends and never reports. Have a queued outcome delivered before the next job starts, and report a thread that cannot start as an ordinary failed publish.

Notify posts the outcome to the window's loop as a task that owns it, and from then on nothing else in the program knows that the outcome is on its way. That is enough while there is one job. It stops being enough when StartExport replaces a job, because StartExport only frees the old job and never asks whether the old job's outcome has been delivered.

Freeing a job does not guarantee delivery. The destructor waits for the thread and pumps the window's loop when it runs on that loop's thread, but it pumps only until the job has ended. MessageLoop checks a pump's condition after every task, so a job that has already ended, or that ends while some other task is running, lets the pump stop with the outcome still in the queue.

Take a first job that has failed with its TExportFailed still queued, and a second StartExport for the same window. Under the present lines currentJob.reset() returns, the second job is created and resumed, and only on a later turn of the loop does ExportEnded receive the first job's failure. At that moment CurrentExport() returns the second job. The outcome types carry no job identity, so the window has no means to tell that the failure belongs to the earlier job.

The second gap is in Resume. The std::thread constructor throws std::system_error when the system cannot give it a thread. StartExport has already stored the job in currentJob by then, so the exception leaves a current job whose thread_ is not joinable and whose ended_ is still false. The window gets no ExportEnded for it. The publish commands ask CurrentExport() about a running job, so such a leftover probably makes later requests look as if a book were still being published.

Both gaps concern the same promise: a job that StartExport creates ends in one outcome, and that outcome comes before the next job starts. For the ordering I keep the outcome in a shared TQueuedOutcome that the posted task owns, together with the loop it was posted to. A weak_ptr, lastQueued, remembers the most recent one. When the weak_ptr has expired, the task has either begun its delivery or been discarded by the loop. A plain counter of undelivered outcomes would be simpler, but a loop that quits discards its tasks, the counter would never return to zero, and a later StartExport could wait forever.

StartExport then calls DeliverQueued after freeing the old job, which pumps the loop until that outcome is no longer queued. I prefer this to calling ExportEnded directly from StartExport. Pumping keeps the tasks in the order they were posted, and an exception from a handler still goes to the loop's error reporter instead of aborting the new publish. The cost is that tasks queued ahead of the outcome now run inside StartExport, but only when an outcome is actually waiting. Remembering only the last outcome is sufficient on one loop, because earlier ones sit ahead of it in the same queue.

The posted task moves the outcome out and resets its shared pointer before it calls ExportEnded. The order matters: a window that starts the next publish from inside ExportEnded would otherwise find its own outcome still marked as queued and pump for something that cannot finish until the handler returns. The check of the window's Alive() token stays, so an outcome for a window that has gone is still dropped, and dropping it also lets the weak_ptr expire.

A task that runs during the pump may itself start a publish. StartExport therefore repeats the two steps while currentJob is set, so that such a job is freed and its outcome delivered in turn. The present code also gives up a job started that way, because assigning to currentJob destroys whatever it holds. Notify usually runs on the job's thread, so lastQueued needs a mutex. Both are declared before currentJob: statics are destroyed in reverse order, and a job still running at exit may queue its outcome while currentJob is being destroyed.

DeliverQueued pumps only when the caller is on the loop's own thread and the loop has not quit, since only the owning thread may run a loop. If the loop quits during the pump, PumpUntil returns and StartExport carries on. With no outcome queued, LoopOfQueued returns nullptr and there is no extra pump, so a first publish behaves as it does today.

For the refused thread, Resume catches std::system_error, writes the same kind of "[host]:Err Msg:" line that the log uses for errors, posts a TExportFailed with the exception's text and sets ended_. If the text is "Resource temporarily unavailable", the present lines let that exception escape from StartExport, while the new lines return the job and the window receives that text in ExportEnded on a later turn. Catching in StartExport and clearing currentJob would avoid the stuck job, but every caller would then need a second path for failures. A job without a window has nobody to notify, so there the failure appears only in the log and in Ended().

A test should let a first job end without running the loop, call StartExport again, and check that the first outcome has arrived by the time the call returns and that the second outcome follows later. A second case should start a publish from inside ExportEnded and check that the call returns. A third should quit the loop with an outcome queued and check that StartExport does not hang. The refused thread is hard to provoke portably, so I would check that branch by reading it or under a process limit.

@@ -1,5 +1,6 @@
 // The publish job's thread: runs the worker on the job's copy of the project, turns its end into
-// one typed outcome posted to the window, and the process-wide current job.
+// one typed outcome posted to the window, and the process-wide current job. StartExport lets an
+// outcome that is still queued reach its window before the next job starts.
 #include "publish/ExportThread.h"
 
 #include "log/CvnLog.h"
@@ -9,12 +10,46 @@
 #include "publish/ExportTypes.h"
 
 #include <exception>
+#include <mutex>
+#include <system_error>
 
 namespace lw {
 
 namespace {
 
+// The outcome of an ended job on its way to the window. The task posted to `loop` owns it.
+struct TQueuedOutcome {
+    MessageLoop* loop;
+    TExportOutcome outcome;
+};
+
+// The outcome queued last: expired once its task has begun to deliver it, or was discarded by the
+// loop. Set on the jobs' threads, hence the mutex.
+std::mutex queuedMutex;
+std::weak_ptr<TQueuedOutcome> lastQueued;
+
+// Declared after the two above, so destroyed before them: a job still running at exit may queue
+// its outcome while it is being freed.
 std::unique_ptr<TExportThread> currentJob; // the process-wide current job
+
+void RememberQueued(const std::shared_ptr<TQueuedOutcome>& queued) {
+    std::lock_guard<std::mutex> lock(queuedMutex);
+    lastQueued = queued;
+}
+
+// The loop the last outcome still waits in, or nullptr when none is waiting.
+MessageLoop* LoopOfQueued() {
+    std::lock_guard<std::mutex> lock(queuedMutex);
+    const std::shared_ptr<TQueuedOutcome> queued = lastQueued.lock();
+    return queued ? queued->loop : nullptr;
+}
+
+// Runs the loop until the last outcome has been delivered; those queued earlier go before it.
+void DeliverQueued() {
+    MessageLoop* loop = LoopOfQueued();
+    if (loop != nullptr && loop->IsLoopThread() && !loop->HasQuit())
+        loop->PumpUntil([loop] { return LoopOfQueued() != loop; });
+}
 
 std::shared_ptr<TProject> CopyOf(const TProject& project) {
     auto copy = std::make_shared<TProject>();
@@ -35,8 +70,16 @@
 }
 
 void TExportThread::Resume() {
-    if (!thread_.joinable() && !ended_.load())
+    if (thread_.joinable() || ended_.load())
+        return;
+    try {
         thread_ = std::thread([this] { Execute(); });
+    } catch (const std::system_error& error) {
+        // No thread to be had: the job ends here, like one that failed while running.
+        AppLog().WriteLine(std::string("[host]:Err Msg:") + error.what());
+        Notify(TExportFailed{error.what()});
+        ended_.store(true);
+    }
 }
 
 void TExportThread::WaitFor() {
@@ -80,14 +123,24 @@
     TExportWindow* window = Flag_.WindowHandle;
     if (window == nullptr)
         return;
-    window->Loop().Post([alive = window->Alive(), window, outcome = std::move(outcome)]() mutable {
+    auto queued = std::make_shared<TQueuedOutcome>(TQueuedOutcome{&window->Loop(), std::move(outcome)});
+    RememberQueued(queued);
+    window->Loop().Post([alive = window->Alive(), window, queued = std::move(queued)]() mutable {
+        // No longer queued before the window hears of it: the window may start the next job at once.
+        TExportOutcome delivered = std::move(queued->outcome);
+        queued.reset();
         if (!alive.expired())
-            window->ExportEnded(std::move(outcome));
+            window->ExportEnded(std::move(delivered));
     });
 }
 
 TExportThread* StartExport(const TProject& project, const TExportFlag& flag, const TPublishPlaces& places) {
-    currentJob.reset();
+    // Both steps may run the loop, and a task run there may start a job of its own: that one is
+    // freed and its outcome delivered in the same way.
+    do {
+        currentJob.reset();
+        DeliverQueued();
+    } while (currentJob);
     currentJob = std::make_unique<TExportThread>(project, flag, places);
     currentJob->Resume();
     return currentJob.get();
